Numeric character references in balloon text do not always give the character they name. Where wchar_t has 16 bits, a reference above U+FFFF, such as `&#x1F600;`, loses its upper bits and shows as an unrelated character. On every platform `&#160;` and `&#xA0;` are treated differently from `&nbsp;`, so a closing line that holds one of them stays in the balloon as an empty-looking row. Decode references above U+FFFF to the right character, and make the numeric non-breaking space behave like the named one. References that stay literal today because they are malformed or name a non-printable value should stay literal.

MatchEntity returns a wchar_t, and that return type is the root of the first problem. The numeric branch collects the reference into an unsigned long and checks it against 0x10FFFF, so it deliberately accepts the whole Unicode range. It then ends with static_cast<wchar_t>(value). Where wchar_t has 32 bits the cast is harmless, but where it has 16 bits, as on Windows, each value above 0xFFFF is cut down to its low 16 bits after it has already been approved as printable.

Take `&#x1F600;` with a 16-bit wchar_t. The loop reads five hex digits, value becomes 0x1F600, the closing semicolon is there and printable is true. The cast leaves 0xF600, which is a code point in the private use area, so the balloon shows a missing-glyph box or whatever the font happens to hold there. Nothing signals a failure: end moves past the semicolon and the caller appends the wrong character as if it were right.

Other values fail in odder ways, because the checks run before the cast and not after it. `&#x1000A;` is cut to 0x000A, which append then takes for a line feed and turns into a space. `&#x10000;` is cut to 0, which MatchEntity also uses to say that it found no entity, so the reference shows as typed. The same kind of input therefore gives a wrong glyph, a space or literal markup, depending only on its low bits.

The second problem does not depend on the platform. The entity table maps `&nbsp;` to a plain space, and its comment says that this is why trailing blank lines are dropped later. The numeric branch has no such mapping, so `&#160;` yields U+00A0. That character is not the plain space that the table produces, although both spellings name the same character and a writer can reasonably expect the same balloon from either.

With the source `Speed:36<br/>&nbsp;` the second line holds a single space, counts as blank and is dropped, so the plain text is `Speed:36`. With `Speed:36<br/>&#160;` the second line holds U+00A0 today and stays, so the balloon has an extra row that looks empty. Once the numeric form also gives a plain space, the second source produces one line, just like the first. `&#xA0;` takes the same route, since both forms arrive at the value 0xA0.

For the first problem I want the decoded value to remain a whole code point until it is written into a run. MatchEntity can return char32_t, which holds any value the printable check allows, and 0 can still mean that nothing matched, because the check rejects everything below 0x20. The append lambda then takes a char32_t as well, and the conversion to wchar_t units happens in one small helper, AppendCodePoint, at the point where the run's text grows.

AppendCodePoint only has to split a value when wchar_t has two bytes and the value is above 0xFFFF. It subtracts 0x10000, adds the upper ten bits of the rest to 0xD800 and adds the lower ten bits to 0xDC00. For 0x1F600 the rest is 0xF600, which gives 0xD83D followed by 0xDE00, the correct UTF-16 pair. The size test can be an if constexpr, so a build with a 32-bit wchar_t writes the value as a single unit, as it does now.

One alternative is to let MatchEntity return a short std::wstring that already holds one or two units. The caller would then have to feed those units to append separately, and append would be filtering halves of a character instead of characters. Another is to refuse values above 0xFFFF on narrow platforms and leave them literal. That is honest, but the same source would then read differently on two platforms although the run text, being a std::wstring, can hold a surrogate pair perfectly well.

For the non-breaking space I could instead widen the test that decides whether a trailing line is blank so that it accepts U+00A0 too. That would drop the extra row, but in the middle of a line `&nbsp;` and `&#160;` would still put different characters into the run. Mapping 0xA0 to a plain space while decoding settles both places with one rule. It does mean that `a&#160;b` now yields an ordinary space between the letters, which is what `a&nbsp;b` already gives.

The numeric branch is by now the larger half of MatchEntity and is nested two levels deep, so I move it into its own function, MatchNumericEntity, with early returns. The digit arithmetic goes into DigitValue, which leaves the loop easy to read. The digit count can be taken from the distance to the first digit, so the separate counter is not needed. MatchEntity keeps the table and hands over to the numeric function when no name fits.

The limits must survive that move exactly. At most seven digits are read, so the largest possible value is 0xFFFFFFF, which fits in a char32_t without overflow. An eighth digit still ends the loop where a semicolon is expected, so such a reference stays literal. `&#;` has no digits, `&#x41` at the end of the source has no semicolon, and `&#xD83D;` names a surrogate. All three still return 0, and the caller appends the ampersand as plain text.

Characters that come straight from the source also pass through append, so they need a second look. On a 16-bit platform the source may already contain a surrogate pair as two separate units. Each half is at most 0xFFFF, so AppendCodePoint writes it back unchanged and the halves end up next to each other as before. The handling of carriage return, line feed, tab and the other control characters keeps the same comparisons, only with char32_t literals.

A pair that comes from a reference is written by a single append call, so both halves always land in the same run. A bold span cannot begin between them, and whatever later draws or measures a run never receives half a character at its edge. For callers, PlainText gains a second wchar_t for such a character on narrow platforms. The map view stores the parsed document as a whole, so it probably needs nothing new, though code that equates one wchar_t with one visible character would be worth checking.

Tests should pin `&#x1F600;` and its decimal form `&#128512;` against the literal L"\U0001F600", which the compiler encodes suitably for either width of wchar_t. `&#x1000A;` and `&#x10000;` deserve cases too, because their low bits used to decide the outcome. For the space, `a<br/>&#160;` and `a<br/>&#xA0;` should both give one line, and `a&#160;b` should equal `a b`. The malformed, surrogate and eight-digit references belong beside them as cases that remain literal.

@@ -4,7 +4,8 @@
  * '&' MatchEntity tries named and numeric references, and anything unmatched is appended as
  * literal text, so stray markup shows as typed. A bold flag set by the opening span and cleared by
  * the closing one decides which run each character joins; spans do not nest. PlainText joins the
- * runs back into one flat string.
+ * runs back into one flat string. An entity is decoded to a whole code point, which is only turned
+ * into wchar_t units when it is written into a run.
  */
 #include "BalloonText.h"
 
@@ -81,14 +82,63 @@
     return Tag::None;
 }
 
-// Decodes an entity at s[pos] == '&'; returns 0 when it is none we know.
-wchar_t MatchEntity(const std::wstring& s, size_t pos, size_t* end)
+// Writes value as one wchar_t, or as a surrogate pair where wchar_t has 16 bits and cannot hold it.
+void AppendCodePoint(std::wstring& out, char32_t value)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (value > 0xFFFF) {
+            const char32_t rest = value - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (rest >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(value);
+}
+
+// Value of c as a decimal digit, or as a hex digit when hex is set; -1 when it is none.
+int DigitValue(wchar_t c, bool hex)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (hex && c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (hex && c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Decodes '&#65;' or '&#x41;' at s[pos] == '&'; returns 0 when the reference has to stay literal.
+char32_t MatchNumericEntity(const std::wstring& s, size_t pos, size_t* end)
+{
+    if (pos + 2 >= s.size() || s[pos + 1] != L'#') return 0;
+    size_t p = pos + 2;
+    const bool hex = s[p] == L'x' || s[p] == L'X';
+    if (hex) ++p;
+    // At most seven digits are read, which bounds value; an eighth digit stops the loop, and
+    // because it is not ';' the reference stays literal.
+    const size_t firstDigit = p;
+    char32_t value = 0;
+    while (p < s.size() && p - firstDigit < 7) {
+        const int d = DigitValue(s[p], hex);
+        if (d < 0) break;
+        value = value * (hex ? 16 : 10) + static_cast<char32_t>(d);
+        ++p;
+    }
+    if (p == firstDigit || p >= s.size() || s[p] != L';') return 0;
+    // Control characters and surrogates are not text; leave such a reference literal.
+    if (value < 0x20 || value == 0x7F || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    *end = p + 1;
+    // U+00A0 is &nbsp; by number, so it becomes the same plain space.
+    return value == 0xA0 ? U' ' : value;
+}
+
+// Decodes an entity at s[pos] == '&' to its code point; returns 0 when it is none we know, so the
+// caller appends the '&' literally and carries on at the next character.
+char32_t MatchEntity(const std::wstring& s, size_t pos, size_t* end)
 {
     // Named entities match case-insensitively, semicolon included. &nbsp; becomes a plain space,
     // which is why trailing blank lines are dropped later.
     static const struct {
         const wchar_t* name;
-        wchar_t ch;
+        char32_t ch;
     } kNamed[] = {{L"&nbsp;", L' '}, {L"&amp;", L'&'},  {L"&lt;", L'<'},
                   {L"&gt;", L'>'},   {L"&quot;", L'"'}, {L"&apos;", L'\''}};
     for (const auto& e : kNamed) {
@@ -97,40 +147,7 @@
             return e.ch;
         }
     }
-    if (pos + 2 < s.size() && s[pos + 1] == L'#') {
-        size_t p = pos + 2;
-        const bool hex = p < s.size() && (s[p] == L'x' || s[p] == L'X');
-        if (hex) ++p;
-        unsigned long value = 0;
-        size_t digits = 0;
-        // At most seven digits are read, which bounds value; an eighth digit stops the loop, and
-        // because it is not ';' the reference stays literal. Example: '&#x41;' reads 4 and 1 as
-        // hex, giving 0x41, so 'A' is returned and end points past the ';'.
-        while (p < s.size() && digits < 7) {
-            const wchar_t c = s[p];
-            int d = -1;
-            if (c >= L'0' && c <= L'9')
-                d = c - L'0';
-            else if (hex && c >= L'a' && c <= L'f')
-                d = c - L'a' + 10;
-            else if (hex && c >= L'A' && c <= L'F')
-                d = c - L'A' + 10;
-            if (d < 0) break;
-            value = value * (hex ? 16 : 10) + static_cast<unsigned long>(d);
-            ++digits;
-            ++p;
-        }
-        // Control characters and surrogates are not text; leave such a reference literal.
-        const bool printable =
-            value >= 0x20 && value != 0x7F && !(value >= 0xD800 && value <= 0xDFFF) && value <= 0x10FFFF;
-        // With no digits ('&#;'), no closing ';' or a non-printable value, 0 is returned, so the
-        // caller appends the '&' literally and carries on at the next character.
-        if (digits > 0 && p < s.size() && s[p] == L';' && printable) {
-            *end = p + 1;
-            return static_cast<wchar_t>(value);
-        }
-    }
-    return 0;
+    return MatchNumericEntity(s, pos, end);
 }
 
 }  // namespace
@@ -154,14 +171,14 @@
     // Characters reach the line only through append. CR, LF and tab become spaces, other control
     // characters are dropped, and a new run starts whenever the bold state differs from that of
     // the last run.
-    auto append = [&](wchar_t c) {
+    auto append = [&](char32_t c) {
         // Line breaks and tabs in the source are layout of the source, not of the balloon.
-        if (c == L'\r' || c == L'\n' || c == L'\t')
-            c = L' ';
+        if (c == U'\r' || c == U'\n' || c == U'\t')
+            c = U' ';
         else if (c < 0x20 || c == 0x7F)
             return;
         if (line.empty() || line.back().bold != bold) line.push_back({std::wstring(), bold});
-        line.back().text += c;
+        AppendCodePoint(line.back().text, c);
     };
     size_t i = 0;
     while (i < source.size()) {
@@ -188,19 +205,20 @@
                 break;
             }
         } else if (c == L'&') {
-            const wchar_t decoded = MatchEntity(source, i, &end);
+            const char32_t decoded = MatchEntity(source, i, &end);
             if (decoded) {
                 append(decoded);
                 i = end;
                 continue;
             }
         }
-        append(c);
+        // The halves of a surrogate pair in the source pass through unchanged, one after the other.
+        append(static_cast<char32_t>(c));
         ++i;
     }
     // The last line is pushed even when empty; the loop below removes it if it is blank.
     doc.lines.push_back(std::move(line));
-    // A line of blanks (the closing &nbsp;) carries nothing to show.
+    // A line of blanks (the closing &nbsp;, named or numeric) carries nothing to show.
     while (!doc.lines.empty()) {
         bool blank = true;
         for (const auto& run : doc.lines.back())
